The parallel scanner test accepts any one-worker report with more than 40 findings. That report can miss planted files, or report a file twice because roots overlap, and still pass. The one-worker scan should yield exactly one finding for each file in the test tree that has to match, so that a mistake shared by every worker count is noticed too.

The test `ReportIsTheSameForAnyNumberOfWorkers` takes the result of `scan_with(tree, 1)` as its starting point, and the only thing it asks of the findings is `EXPECT_GT(single.findings.size(), 40u)`. This shows that the tree is not trivial, but not that the findings are right. A comparison between worker counts cannot make up for that, because a fault in the walk or the matcher would appear identically in each report. The cause is a lower bound used where the correct number is knowable.

Take a tree with 60 files that must match. If the scanner loses 10 of them, it returns 50 findings, and 50 is greater than 40, so the present check passes. If it reports 12 of them twice because two roots overlap, it returns 72 and also passes. With the new checks the expected count is 60, so both 50 and 72 fail. If one file is lost and another is doubled, the size is 60 again, but only 59 distinct paths remain, and the second comparison fails. That is why I check the number of findings and the number of distinct paths separately.

I could write the correct total as a literal, but it would go stale whenever the tree changes. It could also differ between systems, since names that differ only in case are one file on some file systems. Counting from what is actually on disk avoids both problems. `planted_files` lists each directory through the platform layer, skips links, descends into real directories, and reads regular files whole. It searches the complete content with `find`, so chunk boundaries play no part in the expected value. It shares the platform calls with the program but none of the scanner's walking or matching, which keeps it a useful second opinion.

The helper has to follow the scanner's rules about what is inspected. It takes the size limit from `config_with(1)` rather than repeating the number, and it tests `is_link()` before `is_directory()`, so a linked directory is not counted again. A FIFO is neither a directory nor a regular file, so it is never opened, and the helper cannot block on it. I start from `tree.roots.front()`, which should be the directory that contains everything planted; the remaining roots probably only overlap it or do not exist, so they should add nothing to the expected number.

I considered comparing the full list of paths instead of counts. That would tie the test to the exact spelling the scanner gives a path, including separators on Windows, which still has to be checked and is not what this test is about. The existing bound of 40 stays, because it guards something different: if the tree ever shrank, the exact comparison could hold for a handful of files and no longer exercise the merge. Only the test changes, and `<set>` is the one extra header it needs.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,38 @@
   return Scanner(rules(), config_with(workers)).scan(tree.roots);
 }
 
+// The files below a directory that must give a finding, counted without the scanner: regular
+// files within the size limit that hold a planted literal or are the digest rule's content.
+std::size_t planted_files(const std::string& directory) {
+  std::size_t count = 0;
+  for (const std::string& name : platform::list_directory(directory)) {
+    const std::string path = directory + "/" + name;
+    const platform::FileStatus status = platform::lstat(path);
+    if (status.is_link()) continue;
+    if (status.is_directory()) {
+      count += planted_files(path);
+    } else if (status.is_regular() && status.size <= config_with(1).max_file_bytes) {
+      const std::string content = testing::read_file(path);
+      if (content.find(NEEDLE) != std::string::npos || content.find(OTHER) != std::string::npos ||
+          content == HASHED)
+        ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ScannerParallel, ReportIsTheSameForAnyNumberOfWorkers) {
   const Tree tree;
   const ScanResult single = scan_with(tree, 1);
   // The tree must exercise what the merge has to keep in order.
   EXPECT_GT(single.findings.size(), 40u);
+  // Every planted file is found, and overlapping roots report none of them twice. A mistake
+  // made with any number of workers would not show in the comparison below.
+  const std::size_t planted = planted_files(tree.roots.front());
+  EXPECT_EQ(single.findings.size(), planted);
+  std::set<std::string> paths;
+  for (const FileFinding& finding : single.findings) paths.insert(finding.path);
+  EXPECT_EQ(paths.size(), planted);
   EXPECT_GT(single.stats.skipped_too_large, 0u);
   EXPECT_EQ(single.stats.skipped_symlinks > 0, testing::symlinks_supported());
   EXPECT_EQ(single.stats.skipped_special > 0, testing::fifos_supported());
